A joystick's hat switch does nothing in the game. Directions come only from the stick's X and Y position, so a player whose pad has its directional control on the hat cannot move or jump with it.

The hat should give the same directions as the stick, diagonals included. Where hat and stick disagree on an axis, the hat should win, so that together they do not report opposite directions. A joystick without a hat must keep its present readings. It is acceptable that a hat already held up when its joystick is found, or during a device refresh, counts only after it moves.

The position query already asks for everything: read_position sets dwFlags to JOY_RETURNALL, which includes the hat in dwPOV. pack_joystick then uses dwButtons, dwXpos and dwYpos and ignores dwPOV. The hat's direction therefore arrives with every successful read and is dropped. No new device call is needed, only an interpretation of a field that the structure already carries.

Take a joystick with both axes running from 0 to 65535, the stick resting at 32767 and the hat pushed right, so that dwPOV is 9000. The threshold is 13107. The present tests ask whether 32767 is below 13107 or above 52428, and neither is true, so no direction bit is set. With the hat decoded, the same reading gives kPadRight, which is 0x2000 in the pad word.

dwPOV is an angle in hundredths of a degree, clockwise from up. I divide the circle of 36000 into eight sectors of 4500, each centred on its direction. Adding half a sector before the division does the rounding: 9000 becomes 11250, which divides to sector 2, right. 31500 becomes 33750, which divides to sector 7, left and up, so the pad bits are 0x9000. Diagonals have to work, because moving and jumping at once needs two bits.

The sector above the last one has to wrap. An angle of 35000 becomes 37250, which divides to 8, and the modulo brings that back to sector 0, up. Rounding also copes with a driver that reports angles between the eight usual ones, where a comparison with eight exact values would lose them. At the border, 2249 is still up and 2250 is already up and right.

The centred hat is reported as JOY_POVCENTERED, 0xFFFF, which is larger than any angle. I treat every reading of 36000 or more as centred rather than comparing with that one constant. A driver that widens the value to all 32 bits is then handled too. A static_assert records that the platform's constant lies in that range.

The awkward value is 0. It means up, but read_position clears the structure before the call, so a driver that never fills dwPOV leaves 0 there as well. Decoding it without any check could make a joystick without a hat hold up permanently. That would be far worse than the missing feature, because such joysticks work correctly today.

I therefore keep one flag per joystick, hat_found, which read_position sets when it sees a dwPOV other than 0. A centred hat sets it on the first successful read, so in ordinary use the hat works at once. While the flag is false, hat_bits returns 0 and the stick alone decides. The cost is that a hat held exactly up from the moment the joystick is detected is ignored until it moves.

The alternative would be to ask the capabilities whether a hat exists. JOYCAPSA has a wCaps field, but the platform header gives no names for its bits, and I would have to rely on each driver setting them correctly. The reading itself is better evidence, and it needs nothing outside this code. Setting the flag in read_position also means that detection, the probe in RefreshJoysticks and the normal frame read all contribute to it.

The flag belongs to a device, not to a joystick number, so it must not outlive the device. Three places handle a joystick that is absent or has stopped answering: the start of detect_joystick, RefreshJoysticks and read_devices. Each of them clears only JoyStickConnected at present. I put both assignments into lose_joystick and call it from all three, and reset_input uses it too, so that a reset also forgets the hat.

RefreshJoysticks needs one step more. A joystick could be exchanged for another without a failed read in between, and the probe would then succeed and the flag would stay true for a device that may have no hat. I clear the flag just before the probe and let the probe set it again. If the hat is held up at that moment, its direction drops out until it moves. That is a brief loss, while a false up would stay until a read failed. An exchange that no refresh and no failed read notices remains undetected, as it already is for caps and the thresholds.

Hat and stick can also contradict each other. A worn stick may rest at 0 on the X axis while the player pushes the hat right. Simply joining the bits would give kPadLeft and kPadRight together, 0xA000, which the game probably does not expect from one pad. In direction_bits the hat's axis replaces the stick's, so this case gives 0x2000. I prefer the hat because it is digital: when it reports a direction, somebody is pressing it.

The rule works per axis, not for the whole joystick. With the stick at the bottom of its range and the hat to the right, the vertical bit of the stick stays and the result is 0x6000, right and down. When the hat is centred or not found, the stick bits pass through untouched. The axis comparisons keep their operands and their strictness, so 13106 is left and 13107 is not, exactly as now.

pack_joystick would become hard to follow if all this went into its body, so I give buttons, stick, hat and the joining of the two their own small functions. pack_joystick keeps its signature and its handling of answered, and a failed read still gives 0. PackJoyButtons goes through it, so its callers receive the hat's directions as well. The maps from the settings are not involved, because directions have no slot in PlayerPadConfig.

A test should pin down the eight directions, the wrap at 35000, the border at 2250 and the centred reading. It should also check that a constant 0 gives no direction, that 0 gives up once another reading has been seen, and that a refresh or an unplugged joystick forgets the hat. The two mixed cases, 0x2000 and 0x6000, belong there too. The headless joystick of the platform layer has no hat setting, so a test through the whole path probably needs one there first. The existing stick and button checks should pass unchanged.

@@ -4,6 +4,8 @@
  * sends the local half through the transport, and PackInput joins it with the remote half.
  * StorePadData then publishes a word and its new presses to the game. Device state, button maps
  * and key snapshots are globals, so startup_win_input has to fill the maps before the first read.
+ * A joystick's directions come from its stick and from its hat switch; where the two disagree on an
+ * axis, the hat decides.
  */
 #include "host/input/input.h"
 
@@ -75,6 +77,32 @@
     kPadHighPunch, kPadLowPunch, kPadHighKick, kPadLowKick, kPadBlock1,
     kPadBlock,     kPadRun1,     kPadRun,      kPadSelect,  kPadStart};
 
+// A hat switch reports its direction in hundredths of a degree, clockwise from up: right is 9000,
+// down 18000 and left 27000. A reading of a full circle or more is no angle: the hat is centred.
+constexpr u32 kHatCircle = 36000;
+static_assert(win32::JOY_POVCENTERED >= kHatCircle);
+
+// The circle is cut into eight sectors, each with its direction in the middle, so that an angle
+// between two directions counts as the nearer one.
+constexpr u32 kHatSectors = 8;
+constexpr u32 kHatSectorSize = kHatCircle / kHatSectors;
+constexpr u32 kHatBits[kHatSectors] = {
+    kPadUp,
+    kPadUp | kPadRight,
+    kPadRight,
+    kPadRight | kPadDown,
+    kPadDown,
+    kPadDown | kPadLeft,
+    kPadLeft,
+    kPadLeft | kPadUp};
+
+constexpr u32 kHorizontalBits = kPadLeft | kPadRight;
+constexpr u32 kVerticalBits = kPadUp | kPadDown;
+
+// Whether joystick i has shown that it has a hat. A reading of 0 means up, but it is also what a
+// driver without a hat leaves behind, so the hat counts only after some other reading.
+bool hat_found[kJoysticks];
+
 // GetKeyboardState sets the high bit of a key's byte while the key is down; the low bit is the
 // toggle state and must be ignored.
 constexpr u8 kDown = 0x80;
@@ -93,13 +121,24 @@
   // set before the call.
   info->dwSize = sizeof *info;
   info->dwFlags = win32::JOY_RETURNALL;
-  return win32::joyGetPosEx(static_cast<win32::UINT>(i), info) == win32::JOYERR_NOERROR;
+  if (win32::joyGetPosEx(static_cast<win32::UINT>(i), info) != win32::JOYERR_NOERROR) return false;
+  // The structure was zeroed above, so anything else here was written by a driver with a hat. A
+  // centred hat is enough, which makes the first read after plugging in settle it as a rule.
+  if (info->dwPOV != 0) hat_found[i] = true;
+  return true;
 }
 
 bool map_is_empty(int i) {
   for (u16 mask : PlayerPadConfig[i])
     if (mask) return false;
   return true;
+}
+
+// Joystick i is gone. What was learnt about its hat goes with it, as the next joystick under this
+// number may have none.
+void lose_joystick(int i) {
+  JoyStickConnected[i] = 0;
+  hat_found[i] = false;
 }
 
 // Joystick i as start-up finds it: connected only when it answers both the position and the
@@ -107,7 +146,7 @@
 void detect_joystick(int i) {
   win32::JOYINFOEX info;
   // Cleared first, so that each early return below leaves the joystick disconnected.
-  JoyStickConnected[i] = 0;
+  lose_joystick(i);
   if (!read_position(i, &info)) return;
   if (win32::joyGetDevCaps(static_cast<win32::UINT_PTR>(i), &caps[i], sizeof caps[i]) !=
       win32::JOYERR_NOERROR)
@@ -118,7 +157,7 @@
   bool game_pad = std::strcmp(caps[i].szOEMVxD, kGamePadDriver) == 0;
   JoyStickType[i] = game_pad ? 2 : 1;
   SWpad = game_pad ? 1 : 0;
-  // A fifth of the axis maximum: for a range of 0 to 65535 this is 13107, so pack_joystick reports
+  // A fifth of the axis maximum: for a range of 0 to 65535 this is 13107, so stick_bits reports
   // left below 13107 and right above 52428.
   JoyThresholdX[i] = static_cast<u32>(caps[i].wXmax * 0.2);
   JoyThresholdY[i] = static_cast<u32>(caps[i].wYmax * 0.2);
@@ -215,34 +254,69 @@
 
 namespace {
 
+u32 button_bits(int i, const win32::JOYINFOEX& info) {
+  u32 bits = 0;
+  // A slot is pressed when any button of its mask is down; a slot with mask 0 stays off.
+  for (int s = 0; s < settings::kButtonSlots; ++s)
+    if (info.dwButtons & PlayerPadConfig[i][s]) bits |= kButtonBits[s];
+  return bits;
+}
+
+// `low` near the minimum of an axis, `high` near its maximum, and 0 in the middle.
+u32 axis_bits(u32 pos, u32 min, u32 max, u32 threshold, u32 low, u32 high) {
+  u32 bits = 0;
+  if (pos < min + threshold) bits |= low;
+  if (pos > max - threshold) bits |= high;
+  return bits;
+}
+
+u32 stick_bits(int i, const win32::JOYINFOEX& info) {
+  const win32::JOYCAPSA& c = caps[i];
+  return axis_bits(info.dwXpos, c.wXmin, c.wXmax, JoyThresholdX[i], kPadLeft, kPadRight) |
+         axis_bits(info.dwYpos, c.wYmin, c.wYmax, JoyThresholdY[i], kPadUp, kPadDown);
+}
+
+u32 hat_bits(int i, const win32::JOYINFOEX& info) {
+  if (!hat_found[i] || info.dwPOV >= kHatCircle) return 0;
+  // Half a sector is added so that the division rounds to the nearest direction. The last half
+  // sector wraps round to up: 35000 gives 37250 / 4500 = 8, which is sector 0.
+  const u32 sector = (info.dwPOV + kHatSectorSize / 2) / kHatSectorSize;
+  return kHatBits[sector % kHatSectors];
+}
+
+// Stick and hat together. On an axis where the hat is pressed the stick is left out, or a stick
+// resting off centre could add the opposite direction: stick left and hat right give right.
+u32 direction_bits(int i, const win32::JOYINFOEX& info) {
+  const u32 hat = hat_bits(i, info);
+  u32 stick = stick_bits(i, info);
+  if (hat & kHorizontalBits) stick &= ~kHorizontalBits;
+  if (hat & kVerticalBits) stick &= ~kVerticalBits;
+  return stick | hat;
+}
+
 // One joystick's bits; *answered is false when its position cannot be read (unplugged).
 u32 pack_joystick(int i, bool* answered) {
   win32::JOYINFOEX info;
   *answered = read_position(i, &info);
   if (!*answered) return 0;
-  u32 bits = 0;
-  // A slot is pressed when any button of its mask is down; a slot with mask 0 stays off.
-  for (int s = 0; s < settings::kButtonSlots; ++s)
-    if (info.dwButtons & PlayerPadConfig[i][s]) bits |= kButtonBits[s];
-  const win32::JOYCAPSA& c = caps[i];
-  if (info.dwXpos < c.wXmin + JoyThresholdX[i]) bits |= kPadLeft;
-  if (info.dwXpos > c.wXmax - JoyThresholdX[i]) bits |= kPadRight;
-  if (info.dwYpos < c.wYmin + JoyThresholdY[i]) bits |= kPadUp;
-  if (info.dwYpos > c.wYmax - JoyThresholdY[i]) bits |= kPadDown;
-  return bits;
+  return button_bits(i, info) | direction_bits(i, info);
 }
 
 }  // namespace
 
 void RefreshJoysticks() {
   for (int i = 0; i < kJoysticks; ++i) {
-    win32::JOYINFOEX info;
     // A connected joystick is only probed here, while a missing one goes through full detection
     // again.
-    if (!JoyStickConnected[i])
+    if (!JoyStickConnected[i]) {
       take_on_joystick(i);
-    else if (!read_position(i, &info))
-      JoyStickConnected[i] = 0;
+      continue;
+    }
+    // Another joystick may have taken this one's place without a failed read in between, so the
+    // hat has to show itself again; the probe sees to that unless the hat is held up just now.
+    hat_found[i] = false;
+    win32::JOYINFOEX info;
+    if (!read_position(i, &info)) lose_joystick(i);
   }
 }
 
@@ -294,7 +368,7 @@
     bool answered;
     // Joystick 0 fills bits 0 to 15 and joystick 1 bits 16 to 31.
     pad |= pack_joystick(i, &answered) << (16 * i);
-    if (!answered) JoyStickConnected[i] = 0;  // unplugged: found again when it comes back
+    if (!answered) lose_joystick(i);  // unplugged: found again when it comes back
   }
   win32::GetKeyboardState(keyboard_state);
   // Both calls see the same snapshot. The first finds the new presses, the second acts on them
@@ -355,7 +429,8 @@
 // the transport stays installed.
 void reset_input() {
   for (int i = 0; i < kJoysticks; ++i) {
-    JoyStickConnected[i] = JoyStickType[i] = 0;
+    lose_joystick(i);
+    JoyStickType[i] = 0;
     caps[i] = win32::JOYCAPSA{};
     JoyThresholdX[i] = JoyThresholdY[i] = 0;
     JoyName[i][0] = 0;
